A message file is always read in the run's input encoding, so a Shift_JIS file loaded by an EUC run ends up in the table with garbled texts, and the file has no way to say what it is written in. Let a message file declare this itself with a line "#encoding sjis" or "#encoding euc", which holds for the lines after it until another such line or the end of that file. In declared Shift_JIS text, a two-byte character ending in the backslash value must not continue the line. A missing or unknown encoding name should skip the directive with a warning. Files without the directive must read as they do now.

Every line that survives the first checks in line() goes through XF_toInternal, which translates from the input encoding of the run. That encoding is decided once from the language setting and says nothing about the particular file. A message file written on another system is therefore interpreted by the reader's language, not by the author's.

The damage is silent in the common case. XF_toInternal returns ASC and EUC text unchanged, so in an EUC run the Shift_JIS bytes 83 65 reach the table as 83 65, although the internal encoding needs A5 C6 for that character. No exception is raised, so the catch block has nothing to report. The bad text only shows when the message is printed.

The file is the right place for the missing information, because its author knows the encoding and the format already has lines beginning with '#'. A parameter on M_readMessageFile would move the question to the catalogue code, which has no better knowledge than the language setting, and it would need a change to the declared interface. Guessing from the bytes is worse still, since short EUC and Shift_JIS texts can be ambiguous.

I support two names, "euc" and "sjis". XF_translate passes ASC and EUC unchanged, converts Shift_JIS and refuses the other encodings, so any further Japanese name would promise something the translation does not do. Plain ASCII text needs no name of its own, because it reads correctly as EUC. The names are compared exactly, in lower case.

The directive has to be recognised before the translation, on the raw bytes. If the run's encoding is one that the translation refuses, every line that goes through XF_toInternal is probably skipped, and a declaration handled in directive() would be lost with them, exactly where it helps most. Its keyword and the accepted names are ASCII, so reading them raw is safe. I test that the first byte is '#', which keeps the existing rule that a directive starts in the first column. The length, comment and binary-byte checks still come first.

Once a name is accepted, the Reader stores the encoding, and the following lines go to XF_translate with that encoding as the source and XF_INTERNAL_ENCODING as the target. The call stays inside the existing try block. The translation exceptions derive from U_Exception, so a malformed Shift_JIS line that makes the translation throw is skipped with the failure's own text, as an untranslatable line is today. With nothing declared, the same XF_toInternal call is made as before.

Declaring Shift_JIS brings one more obligation, in read(). The continuation test looks only at the last byte, and the second byte of a two-byte Shift_JIS character can be 5C, the value of a backslash. Take a line "1503 warning " followed by the bytes 95 5C, with "1504 warning Next" on the next line. The present test sees 5C, drops it and joins the lines, so message 1503 ends in a stray 95 with the whole of the next message attached, and 1504 is never defined. A file that has just stated its encoding should not be misread like this.

So endsInBackslash walks a Shift_JIS line from the start, stepping two bytes after a lead byte and one byte otherwise. In the example the text before the character is 13 bytes long and the line is 15. The walk reaches 13, finds the lead byte 95 and steps to 15, past the final byte, so the line is complete. It has to walk from the front because a byte in the middle of a line can be either a lead or a second byte. The walk happens only when the last byte is 5C and the encoding is Shift_JIS.

The same question arises again after the first backslash is dropped, when the code looks for a doubled one. With 95 5C 5C at the end of the line, the present code treats both 5C bytes as a pair, removes them and appends "@@", which destroys the character. Using the helper in both tests gives the right result: the last 5C is a real backslash and continues the line, while the remaining 5C belongs to the character and stays. With 95 5C 5C 5C, both tests succeed and the "@@" separator is inserted after an intact character.

I apply this byte rule only to a declared encoding. A run whose input encoding is Shift_JIS has the same ambiguity in files that declare nothing, but changing that would alter how existing files are joined, and those files must read as they do now. Such a file gets the correct treatment by adding the directive. The declaration takes effect when its logical line ends, so the very next physical line is already tested under the new rule.

A directive without a name, or with an unknown one, goes through skip() like other unreadable lines, so it names its line and counts toward the warning limit. For "#encoding latin1" the reason is "unknown encoding 'latin1'", and the encoding in force stays what it was; falling back to the run's encoding could garble the rest of a file over one typo. Only the first word after the directive is read. The encoding lives in the Reader, and each call of M_readMessageFile creates a fresh one, so a declaration cannot leak into the next file.

Tests should load the bytes 83 65 after "#encoding sjis" and expect A5 C6, and load EUC text after a later "#encoding euc" and expect it unchanged. They should cover line endings of 95 5C, 95 5C 5C and 95 5C 5C 5C, checking both messages in the first case. A missing and an unknown name should each give one skip warning and leave an earlier declaration in force. Finally, two reads in a row should show that the second file starts without the first file's encoding, and a file with no directive should still join on a plain trailing backslash.

@@ -1,10 +1,13 @@
 /*
  * Parses a message file into a message table. LineSource yields physical lines held to
  * kMaxMessageLineLength. Reader joins continued lines into logical ones and passes each to line().
- * line() drops comments, skips binary or untranslatable lines, and sends the rest to directive()
- * or message(). Fields splits a line into blank-separated words and a remaining text. Skip
- * warnings are written for up to kMaxSkipWarnings lines per file; any further skips are only
- * counted in one closing summary.
+ * line() drops comments, skips binary or untranslatable lines, applies "#encoding" itself, and
+ * sends the rest to directive() or message(). Fields splits a line into blank-separated words and
+ * a remaining text. Skip warnings are written for up to kMaxSkipWarnings lines per file; any
+ * further skips are only counted in one closing summary.
+ *
+ * Lines are in the run's input encoding unless the file names its own: "#encoding sjis" or
+ * "#encoding euc" holds for the lines after it, until the next "#encoding" or the end of the file.
  */
 #include "messages/MessageFile.h"
 
@@ -34,6 +37,34 @@
     if (byte == 0x7f) return true;
   }
   return false;
+}
+
+// No "#encoding" so far: the lines are in the run's input encoding.
+constexpr int kRunEncoding = 0;
+
+// The encoding that "#encoding" means by `name`; kRunEncoding for an unknown name.
+int encodingNamed(std::string_view name) {
+  if (name == "euc") return XF_EUC;
+  if (name == "sjis") return XF_SJ;
+  return kRunEncoding;
+}
+
+// The first byte of a two-byte Shift_JIS character.
+bool isShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether the line ends in a backslash of its own. The second byte of a
+// Shift_JIS character can have the same value; where the file declares that
+// encoding, such a byte does not count.
+bool endsInBackslash(std::string_view line, int encoding) {
+  if (line.empty() || line.back() != '\\') return false;
+  if (encoding != XF_SJ) return true;
+  std::size_t at = 0;
+  while (at + 1 < line.size()) at += isShiftJisLead(line[at]) ? 2 : 1;
+  // A two-byte character at the end steps past the last byte.
+  return at < line.size();
 }
 
 // Reads physical lines without ever holding more than the length limit.
@@ -140,12 +171,12 @@
       // Once set, tooLong holds for the whole logical line: a cut piece, or two 40 KiB pieces
       // against a 64 KiB limit, mark it.
       tooLong = tooLong || cut || logical.size() + physical.size() > kMaxMessageLineLength;
-      continued = !physical.empty() && physical.back() == '\\';
+      continued = endsInBackslash(physical, encoding_);
       if (continued) {
         physical.pop_back();
         // A doubled backslash becomes "@@", the second-text separator; "text\\" followed by "hint"
         // joins to "text@@hint".
-        if (!physical.empty() && physical.back() == '\\') {
+        if (endsInBackslash(physical, encoding_)) {
           physical.pop_back();
           physical += "@@";
         }
@@ -179,16 +210,31 @@
     // Empty lines and '*' comments are tested on the raw bytes and dropped without a warning.
     if (raw.empty() || raw.front() == '*') return;
     if (hasBinaryBytes(raw)) return skip(lineNumber, "binary bytes");
+    // "#encoding" is taken from the raw bytes, so that it also works in a run whose own encoding
+    // cannot be translated.
+    if (raw.front() == '#') {
+      Fields fields(raw);
+      if (fields.word() == "#encoding") return declareEncoding(fields.word(), lineNumber);
+    }
     U_String text;
     try {
       // Translation to the internal encoding may throw; its message becomes the reason for the
       // skip.
-      text = XF_toInternal(raw);
+      text = encoding_ == kRunEncoding ? XF_toInternal(raw) : XF_translate(raw, encoding_, XF_INTERNAL_ENCODING);
     } catch (const U_Exception& failure) {
       return skip(lineNumber, failure.what());
     }
     if (text.front() == '#') return directive(text, lineNumber);
     message(text, lineNumber);
+  }
+
+  // "#encoding" name: the encoding of the lines that follow.
+  void declareEncoding(std::string_view name, int lineNumber) {
+    if (name.empty()) return skip(lineNumber, "#encoding without an encoding name");
+    const int encoding = encodingNamed(name);
+    // After an unknown name the encoding in force stays.
+    if (encoding == kRunEncoding) return skip(lineNumber, "unknown encoding '" + std::string(name) + "'");
+    encoding_ = encoding;
   }
 
   void directive(std::string_view text, int lineNumber) {
@@ -244,11 +290,14 @@
   M_MessageTable& table_;
   std::ostream& warnings_;
   int skipped_ = 0;
+  // What the last valid "#encoding" of this file gave.
+  int encoding_ = kRunEncoding;
 };
 
 }  // namespace
 
 void M_readMessageFile(std::istream& in, std::string_view fileName, M_MessageTable& table, std::ostream& warnings) {
-  // Each call uses a fresh Reader, so the skip limit and the count apply to one file at a time.
+  // Each call uses a fresh Reader, so the skip limit, the count and a declared encoding apply to
+  // one file at a time.
   Reader(fileName, table, warnings).read(in);
 }
